The bump tests call TileHeights only with region rows that lie back to back in memory. They never call ScaleHeights, ShadeReliefInPlace or AllocateReliefWork directly. All of these are declared to work on, or for, a region whose rows may lie further apart than they are long. A mistake in the row distance, or a write beside the region, would show up only indirectly, through the whole apply. Please check tiling, scaling and shading directly on regions inside larger pictures, including a region large enough for bands. The surrounding pixels must stay unchanged, and a refused working block must come back as null.

The three engine steps behind the relief all take a pointer to the first pixel and a stride in bytes. TileHeights and ScaleHeights write only the 4th byte of each pixel, and ShadeReliefInPlace then lights the pixels from those bytes. The point of the stride is that the target can be a rectangle inside a larger picture. That is the situation the tests need to create, and the direct tests do not create it today.

The existing TileHeights loop passes `static_cast<std::size_t>(r[0]) * 4` as the stride, where `r[0]` is also the region's width. The distance between rows and the length of a row are therefore the same number in every call. An engine that ignored its stride argument and used the region's width would pass this loop without a difference.

Take a 5 x 5 region with a 2 x 3 tile. Today the stride is 20 bytes, and the region's own row length is also 20 bytes, so nothing separates the two. In the new check the same region sits at left 3, top 1 in a 10 x 9 picture, so the stride is 40. The region's bottom-left pixel is `At(3, 5)`, which is memory row 3, at byte 132.

With that layout the second row of the region has to start at byte 172. An engine that advanced by the region's width would start it at byte 152 instead. That is pixel 8 of the same memory row, to the right of the region, which covers pixels 3 to 7. The comparison of the whole picture then reports heights written outside the region and heights missing inside it.

I compare the whole larger picture rather than the region alone. The expected picture is a copy of the random one with only the region replaced, so a single call to `ref::DescribeDifferences` checks the result inside and the untouched pixels outside. Because the surrounding bytes are random, a stray write is very unlikely to hide behind an equal value.

The pictures store their rows bottom-up, while `Picture::At` counts from the top of the screen. The region's first pixel in memory is therefore its bottom-left one on screen, at row `top + height - 1`. This is easy to get wrong at each call, so I put it in one small helper, and the stride in another. Copying a region out and back goes through `At` row by row, which needs no knowledge of the memory order beyond the fact that one row is contiguous.

ScaleHeights promises the same resampling as the full scaler for the 4th byte, and leaves the other three bytes as they are. I take the expected heights from `ref::Scale` and write just those into the copy. Sources both smaller and larger than the region belong in the list, because growing and shrinking sample the source differently. One-pixel sources and one-pixel regions are included too, since the sampling positions collapse there.

The shading has one more property to pin down. Its declaration says that the frame beyond the edges repeats the edge pixels, and the width and height it receives are those of the region. A region inside a picture must therefore be lit exactly as if it were a picture of its own, whatever heights lie next to it. The reference for this is `ref::NeighbourhoodPass` in mode 2 on the cropped region, pasted back into the picture.

The 1 x 1 region shows this most clearly. At left 3, top 1 in a 6 x 5 picture it has eight real neighbours with random heights, but all nine heights of its block must be its own. The surface is then flat for the lighting, and the reference lights it that way. An implementation that read its neighbours through the larger picture would see a slope there and would usually give another colour.

I move each region through three left and three top positions, including both extremes, so that it touches each side and each corner of the picture in turn. An access past the end of the pixel array is most likely when the region lies against an edge. At those positions the vector ends close to or exactly at the region's last pixel, which gives the address sanitizer something to catch in builds that use it.

The shading also runs in bands of rows on every core, and small regions probably never split. I add one region of `kBandedWidth` by `kBandedHeight` pixels, the size the test support defines as large enough for the engines to split. The picture round it is 13 pixels wider and 6 rows taller, so the bands must start from the stride and not from the width. One round is enough, because the reference is deliberately slow.

AllocateReliefWork exists so that a caller can know it has the memory before it changes anything. Its contract is a null result without memory, and ShadeReliefInPlace frees the block it is given. I check the first part by refusing the next allocation at three sizes and looking at the count of live blocks. The shading checks cover the second part through the fixture's `TearDown`, which already compares the live blocks with `blocksBefore`. The refusal test needs the failure hooks, so it starts with `QV_NEEDS_STAND_IN()` like the failure test next to it.

I could have added more offsets to the tests of the whole apply instead. A failure there does not say whether the tiling, the scaling or the shading is at fault, and it depends on the placement as well. Calling each step directly names the culprit, and it also fixes the contract for any other caller that uses these functions on a region. The existing packed TileHeights comparison stays beside the new one, because a region as wide as its picture is a valid case too.

None of this needs a change in the engines. The expectations come from their declarations and from the reference the tests already use. The extra random pictures drawn in the TileHeights loop change the data that later iterations see, but those iterations compute their expected result from the same data, so this does no harm. The opening comment lists what the tests cover, so it has to mention the steps on a region as well.

@@ -1,6 +1,8 @@
-// The relief watermark: BumpPixel figures, TileHeights, the placement cases
-// at full size and in the preview, and the whole apply compared with the
-// reference on random pictures, watermarks, lights and settings.
+// The relief watermark: BumpPixel figures, the steps that work in place on a
+// region of a larger picture (tiling and scaling heights, shading), the
+// placement cases at full size and in the preview, and the whole apply
+// compared with the reference on random pictures, watermarks, lights and
+// settings.
 
 #include "app/offset_bars.h"
 #include "processing/bump.h"
@@ -22,6 +24,37 @@
 
 using proc_test::FlatPicture;
 using proc_test::RandomPicture;
+
+// A rectangle of a picture, in the screen coordinates of Picture::At.
+struct PictureRegion {
+    int left, top, width, height;
+};
+
+// Where the region's pixels start in memory: its bottom left on screen.
+BYTE* RegionPixels(ref::Picture& p, const PictureRegion& r)
+{
+    return p.At(r.left, r.top + r.height - 1);
+}
+
+// Bytes from one row of a picture, or of a region in it, to the next.
+std::size_t RowStride(const ref::Picture& p)
+{
+    return static_cast<std::size_t>(p.width) * 4;
+}
+
+ref::Picture Crop(const ref::Picture& p, const PictureRegion& r)
+{
+    ref::Picture part(r.width, r.height);
+    for (int y = 0; y < r.height; ++y)
+        std::memcpy(part.At(0, y), p.At(r.left, r.top + y), RowStride(part));
+    return part;
+}
+
+void Paste(ref::Picture& p, const PictureRegion& r, const ref::Picture& part)
+{
+    for (int y = 0; y < r.height; ++y)
+        std::memcpy(p.At(r.left, r.top + y), part.At(0, y), RowStride(part));
+}
 
 class BumpTest : public ::testing::Test {
 protected:
@@ -148,6 +181,23 @@
                   Failure::None);
         proc_test::ReleaseDocument(&watermarkDoc);
         return proc_test::ReadDib(dib.data());
+    }
+
+    // Shades a region of the picture in place: it must come out lit as a
+    // picture of its own, and the pixels round it as they were.
+    void CheckShading(const ref::Picture& picture, const PictureRegion& r) const
+    {
+        ref::Picture part = Crop(picture, r);
+        ref::NeighbourhoodPass(part, 2, ref::FilterParams{}, Light());
+        ref::Picture expected = picture;
+        Paste(expected, r, part);
+        ref::Picture out = picture;
+        HGLOBAL work = AllocateReliefWork(r.width, r.height);
+        ASSERT_TRUE(work != nullptr);
+        ShadeReliefInPlace(bump, RegionPixels(out, r), RowStride(out), r.width, r.height, work);
+        EXPECT_EQ(ref::DescribeDifferences(expected, out), "")
+            << "region " << r.width << "x" << r.height << " at " << r.left << "," << r.top << " of "
+            << picture.width << "x" << picture.height << SettingsText();
     }
 
     // Offsets anywhere within the bars' ranges (0 when a bar is hidden).
@@ -401,7 +451,29 @@
     }
 }
 
-// ---- TileHeights ------------------------------------------------------------------
+// The frame round a region repeats the region's own edge pixels, not the
+// pixels that lie there in the larger picture.
+TEST_F(BumpTest, ShadingARegionInPlaceMatchesReference)
+{
+    std::mt19937 rng(32);
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {35, 17}};
+    for (const auto& s : sizes)
+        for (int left : {0, 3, 5})
+            for (int top : {0, 1, 4}) {
+                RandomLight(rng);
+                CheckShading(RandomPicture(rng, s[0] + 5, s[1] + 4), {left, top, s[0], s[1]});
+            }
+}
+
+TEST_F(BumpTest, ShadingARegionInBandsMatchesReference)
+{
+    std::mt19937 rng(33);
+    const int w = proc_test::kBandedWidth, h = proc_test::kBandedHeight;
+    RandomLight(rng);
+    CheckShading(RandomPicture(rng, w + 13, h + 6), {6, 2, w, h});
+}
+
+// ---- TileHeights and ScaleHeights ---------------------------------------------------
 
 TEST_F(BumpTest, TileHeightsRepeatsFromTopLeftAndWritesOnlyHeights)
 {
@@ -420,6 +492,20 @@
             TileHeights(out.bytes.data(), static_cast<std::size_t>(r[0]) * 4, tile.bytes.data(), r[0], r[1], t[0], t[1]);
             EXPECT_EQ(ref::DescribeDifferences(expected, out), "")
                 << "region " << r[0] << "x" << r[1] << " tile " << t[0] << "x" << t[1];
+
+            // Inside a larger picture the region's rows lie further apart,
+            // and the pixels round it stay.
+            const PictureRegion inner = {3, 1, r[0], r[1]};
+            const ref::Picture picture = RandomPicture(rng, r[0] + 5, r[1] + 4);
+            ref::Picture part = Crop(picture, inner);
+            ref::TileHeights(part, tile);
+            ref::Picture expectedPicture = picture;
+            Paste(expectedPicture, inner, part);
+            ref::Picture outPicture = picture;
+            TileHeights(RegionPixels(outPicture, inner), RowStride(outPicture), tile.bytes.data(), r[0], r[1], t[0],
+                        t[1]);
+            EXPECT_EQ(ref::DescribeDifferences(expectedPicture, outPicture), "")
+                << "inner region " << r[0] << "x" << r[1] << ", tile " << t[0] << "x" << t[1];
         }
     // A 2 x 2 tile over 3 x 3: the top-left on screen is the tile's top-left.
     ref::Picture tile(2, 2);
@@ -433,6 +519,28 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(region.At(x, y)[3], expected[y][x]) << "(" << x << "," << y << ")";
+}
+
+TEST_F(BumpTest, ScaleHeightsFillsARegionAndWritesOnlyHeights)
+{
+    std::mt19937 rng(34);
+    const int regions[][2] = {{1, 1}, {7, 1}, {1, 7}, {5, 5}, {35, 17}};
+    const int sources[][2] = {{1, 1}, {2, 3}, {5, 5}, {40, 10}, {12, 29}};
+    for (const auto& r : regions)
+        for (const auto& s : sources) {
+            const PictureRegion inner = {2, 3, r[0], r[1]};
+            const ref::Picture picture = RandomPicture(rng, r[0] + 6, r[1] + 4);
+            const ref::Picture source = RandomPicture(rng, s[0], s[1]);
+            const ref::Picture scaled = ref::Scale(source, r[0], r[1]);
+            ref::Picture expected = picture;
+            for (int y = 0; y < r[1]; ++y)
+                for (int x = 0; x < r[0]; ++x)
+                    expected.At(inner.left + x, inner.top + y)[3] = scaled.At(x, y)[3];
+            ref::Picture out = picture;
+            ScaleHeights(RegionPixels(out, inner), RowStride(out), r[0], r[1], source.bytes.data(), s[0], s[1]);
+            EXPECT_EQ(ref::DescribeDifferences(expected, out), "")
+                << "region " << r[0] << "x" << r[1] << " source " << s[0] << "x" << s[1];
+        }
 }
 
 // ---- Placement -------------------------------------------------------------------------
@@ -678,6 +786,19 @@
     }
 }
 
+TEST_F(BumpTest, RefusedReliefWorkIsNull)
+{
+    QV_NEEDS_STAND_IN();
+    const int sizes[][2] = {{1, 1}, {35, 17}, {proc_test::kBandedWidth, proc_test::kBandedHeight}};
+    for (const auto& s : sizes) {
+        StandInFailNthAllocation(1);
+        HGLOBAL work = AllocateReliefWork(s[0], s[1]);
+        StandInFailNthAllocation(0);
+        EXPECT_TRUE(work == nullptr) << s[0] << "x" << s[1];
+        EXPECT_LIVE_BLOCKS(blocksBefore) << s[0] << "x" << s[1];
+    }
+}
+
 TEST_F(BumpTest, FailedAllocationLeavesPreviewIntact)
 {
     QV_NEEDS_STAND_IN();
